The code that finds the places naming a program asks the same question, whether a held program is the one with this id, in several hand-written forms: twice for a day card record, twice for the calendar and once when looking up a program's position for the queue and return program check. The calendar's default and reserve programs are also handled by two nearly identical blocks. A correction to one copy can easily miss the others. State the question once and handle both calendar programs in one way. The places found, their order, notes, owners and clearing must stay the same.

The rule I care about here is small: a place that holds a program itself names the searched program when the pointer is set and the ids are equal. At present that rule is written out five times. The day card loop has it for `record.program` and `record.reserve`, the calendar finder has it for `defaultProgram` and `reserveProgram`, and the position loop over `programs` has it for `programs.at(i)`. All five agree today, but nothing makes them agree tomorrow.

The day card version is the hardest to read, because it nests one conditional expression inside another and mixes the null check, the id comparison and the choice of pointer. The calendar version is easier to read but longer. It has two blocks that differ only in the getter, the note and the setter called by `clear`. If someone adds a field to one block and forgets the other, the default and the reserve program start to behave differently without any compiler complaint.

I therefore put the rule in one function, `isProgram`, which takes the held pointer and the `Element`. It keeps both halves of the present test, so an unset pointer still names nothing, even for an element whose id is empty. I keep it in an unnamed namespace in this source file, because no other file needs it and the shared header then stays as it is.

For the day card I keep a single `named` pointer and the order of the choice: program first, then reserve, then null. That order matters when a record has the searched program in both roles. The present code yields one place for such a record, not two, and the new expression does the same. I could write a helper that returns a list of both roles, but that would yield two places for one record and change what callers count.

Take a record whose program has id "2" and whose reserve has id "3", and search for "3". Under the present lines the first condition fails because "2" differs from "3", the second succeeds, and `named` is the reserve. Under the new lines `isProgram(record.program, program)` is false, `isProgram(record.reserve, program)` is true, and `named` is again the reserve. The `clear` function still captures that pointer and hands it to `releaseProgram`.

For the calendar I use `calendarPlace`, which receives the held program, the element, the note and a pointer to the setter. It returns an empty list when the held program is another one, and otherwise a list with one place. The finder then joins the two results, default first and reserve second, which is the order in which the present code fills `found`.

I considered passing a ready-made lambda for `clear` instead of a member pointer. That would leave two lambdas of the same shape in the finder, and so half of the duplication I want to get rid of. `setDefaultProgram` and `setReserveProgram` both take a `const CnfProgramPtr &` and return nothing, so one member pointer type fits both. The call passes `CnfProgramPtr()`, which is the same null pointer that the empty braces make now.

As a second example, suppose that the calendar has program "4" as both its default and its reserve. The present code gives two places, noted `DefaultProgram` and `ReserveProgram`, and clearing the first leaves the reserve set. With the new code each call to `calendarPlace` gives one place with its own setter, so the list has the same two entries in the same order, and each `clear` still touches only its own program.

The position loop needs a little care. It runs from the front and has no break, so if two entries ever had the same id, the last one would decide `index`. Ids are meant to be unique in the controller, so this should not happen, but I do not want a rewrite to settle the question differently by accident. `positionOf` therefore walks from the end and returns at the first match, which is the same entry, and it returns -1 when there is none.

For programs "1", "2" and "3" and a search for "2", the present loop sets `index` to 1 and goes on to the end without another match. `positionOf` looks at position 2, then at position 1, and returns 1. A search for "9" leaves -1 in both versions, and the check `index < 0` that follows still returns the empty list. A null entry in the list is skipped by `isProgram`, as the present condition skips it.

Three finders also fill in a place by hand with a note and, for two of them, an owner. I add `placeOf` for that, with the owner empty by default, because the calendar places have no owner now and must not gain one. A place for a queue or return program then needs only one expression, since it has neither `rename` nor `clear`, and that absence is deliberate: the comment in the program's references header says that places counted by position are kept by the controller's list upkeep.

The callers should notice nothing. The controller reads the owners of `programRecordSwitches` directly, so the note `ProgramSwitch` and the owner `other->id` have to arrive exactly as before, and they do. The signatures of the finders stay the same, and no new include is needed, because the types involved are already used in this file.

A test should pin down the cases where a slip would be easy. One is a day card record with the same program in both roles, which must give one place, and another is a record that has it only as reserve. A third is a calendar whose default and reserve are the same program, where the two notes must come in order and clearing the first must leave the second in force. The last is a record whose return program is found by its position, with the owner being the program that holds the record.

@@ -9,6 +9,50 @@
 #include <QDomDocument>
 
 using namespace CnfReferenceFinders;
+
+namespace {
+
+// The one rule for every place that holds a program itself: it names the
+// element when the program it holds has that id; an unset place names none.
+bool isProgram(const CnfProgramPtr &held, const Element &program)
+{
+    return held && held->id == program.id;
+}
+
+// A place with its line of the delete question and the element holding it.
+Place placeOf(Note note, const QString &owner = QString())
+{
+    Place place;
+    place.note = note;
+    place.owner = owner;
+    return place;
+}
+
+// The place of a program the calendar holds, when it is the element: cleared
+// by giving `setHeld` no program.
+QList<Place> calendarPlace(const CnfProgramPtr &held, const Element &program, Note note,
+                           void (CnfController::*setHeld)(const CnfProgramPtr &))
+{
+    if (!isProgram(held, program))
+        return {};
+    Place place = placeOf(note);
+    place.clear = [setHeld](CnfController &owner) {
+        (owner.*setHeld)(CnfProgramPtr());
+    };
+    return { place };
+}
+
+// The program's place in the list (the last one of its id); -1 when absent.
+int positionOf(const QList<CnfProgramPtr> &programs, const Element &program)
+{
+    for (int i = programs.size() - 1; i >= 0; --i) {
+        if (isProgram(programs.at(i), program))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // TIVERK 3.x "vpu_programs" and the ZU_MOLT panel record's "programId" (a
 // number, as the panel dialog writes it).
@@ -30,14 +74,11 @@
     QList<Place> found;
     for (const CnfDayCardPtr &card : controller.dayCards()) {
         for (const CnfDayCardRecord &record : card->records) {
-            const CnfProgramPtr named = record.program && record.program->id == program.id
-                ? record.program
-                : record.reserve && record.reserve->id == program.id ? record.reserve
-                                                                     : CnfProgramPtr();
+            const CnfProgramPtr named = isProgram(record.program, program) ? record.program
+                : isProgram(record.reserve, program) ? record.reserve
+                                                     : CnfProgramPtr();
             if (named) {
-                Place place;
-                place.note = Note::DayCard;
-                place.owner = card->id;
+                Place place = placeOf(Note::DayCard, card->id);
                 place.clear = [card, named](CnfController &) {
                     card->releaseProgram(named);
                 };
@@ -53,26 +94,10 @@
 QList<Place> CnfReferenceFinders::programCalendar(const CnfController &controller,
                                                   const Element &program)
 {
-    QList<Place> found;
-    const CnfProgramPtr defaultProgram = controller.defaultProgram();
-    if (defaultProgram && defaultProgram->id == program.id) {
-        Place place;
-        place.note = Note::DefaultProgram;
-        place.clear = [](CnfController &owner) {
-            owner.setDefaultProgram({});
-        };
-        found << place;
-    }
-    const CnfProgramPtr reserveProgram = controller.reserveProgram();
-    if (reserveProgram && reserveProgram->id == program.id) {
-        Place place;
-        place.note = Note::ReserveProgram;
-        place.clear = [](CnfController &owner) {
-            owner.setReserveProgram({});
-        };
-        found << place;
-    }
-    return found;
+    return calendarPlace(controller.defaultProgram(), program, Note::DefaultProgram,
+                         &CnfController::setDefaultProgram)
+        + calendarPlace(controller.reserveProgram(), program, Note::ReserveProgram,
+                        &CnfController::setReserveProgram);
 }
 
 // A record's queue or return program counts programs by place: the
@@ -84,12 +109,8 @@
     QList<Place> found;
     if (!isFirstLine(controller))
         return found;
-    int index = -1;
     const QList<CnfProgramPtr> programs = controller.programs();
-    for (int i = 0; i < programs.size(); ++i) {
-        if (programs.at(i) && programs.at(i)->id == program.id)
-            index = i;
-    }
+    const int index = positionOf(programs, program);
     if (index < 0)
         return found;
     const QDomDocument layout = controller.tiverkLayout();
@@ -97,10 +118,7 @@
     for (const CnfProgramPtr &other : programs) {
         if (!other || !CnfProgramRecord::listValues(layout, other->data(), listId).contains(index))
             continue;
-        Place place;
-        place.note = Note::ProgramSwitch;
-        place.owner = other->id;
-        found << place;
+        found << placeOf(Note::ProgramSwitch, other->id);
     }
     return found;
 }
